The definitions editor tests for Ins and Del can pass when the editor is wrong. Ins is pressed on the separator and Del on the first line, so the columns of classifying characteristics are not put to the test there. The refusal at the maximum is judged only after another line has been named, which hides any harm the refused Ins did. Group sizes are checked by halves or not at all, and some flag checks do not say which flag is wrong. Please make these tests catch such faults, including an Ins refused for lack of memory. The editor itself should stay as it is.

The Ins and Del tests have to show that three things stay in step: the list of names, the sizes of the two groups in layer_units, and the value slots of every case. A mismatch among them quietly assigns a case value to the wrong characteristic. The present checks cover part of this, but several of them also accept a wrong editor.

The clearest gap is the position of the keys. The deletion test presses Del on line 0, and the insertion test presses Ins on the separator. In both positions the line number is also the number of the value slot involved: slot 0 is removed in the first test, and a new slot 2 is opened at line 2 in the second. Below the separator this no longer holds, because the separator has no slot. slot_of_line therefore subtracts one from every line after it.

With A and B defining and X and Y classifying, X is on line 3 but its value is in slot 2. An editor that took the line number as the slot would pass both present tests. It would damage the cases as soon as a user deleted or inserted a classifying characteristic. That is the kind of mistake these tests exist to stop.

For example, take the case {1, 0, 1, 0} and delete X. The correct row is {1, 0, 0}, because slot 2 disappears and Y's 0 moves up. Removing slot 3 instead gives {1, 0, 1}, so the check on this case fails. The present test deletes A from the same row and expects {0, 1, 0}, which the faulty version also produces. I use {0, 1, 0, 1} as the second case because it separates the two results as well: {0, 1, 1} against {0, 1, 0}.

Insertion needs the same treatment. Ins on X should turn {1, 0, 1, 0} into {1, 0, 0, 1, 0}, with the new zero ahead of X's value. Opening slot 3 would give {1, 0, 1, 0, 0}. I also want Ins on the very first line, where every existing value has to move: {1, 0, 1} becomes {0, 1, 0, 1}. Del on B, the last line before the separator, completes the positions around the group boundary.

The second weakness is in the test at the maximum. It presses Ins on a full list, closes the box, moves down and names the blank fourth line Y. Only then does it look at the state, where it expects cases_changed to be set, and its own comment credits that to the named line. If the refused Ins had set cases_changed by mistake, the test would still pass, because naming Y sets the flag anyway.

So the refusal needs a test of its own, in which nothing else changes the problem. With max_definitions at 4, the lines A, separator and X plus the blank last line fill the list. I press Ins on A and again on the separator, close each box with Esc and leave. The header promises that insert_definition changes nothing when the list is full, so the names, both group sizes, the case {1, 1} and both flags must be as they were.

Under the present test, a refused Ins that wrongly sets cases_changed to 1 goes unnoticed, since the final expectation is true either way. Under the separate test the expectation is false, so the same fault fails. I keep the combined test, because naming the last free line is behaviour of its own. I only add the group sizes and definitions_changed to what it checks.

Lack of memory is the other way an Ins can be refused. The present test for it has no cases at all, so it cannot notice a case row that is shifted before the name allocation fails. I give it one case, and I add a test with two cases that presses Ins on the first line and on the separator while every allocation fails. Its rows {1, 0} and {0, 1} make a shifted column visible. Each memory box sounds three tones, as the present counts imply, so two boxes give 6.

The group sizes are the third point. The naming test looks only at layer_units[2], the separator test only at layer_units[0], and the deletion test at neither. An insertion that enlarges the wrong group, or both groups, should fail on its own terms. I want one fixture helper that takes the expected number of defining and classifying characteristics and checks separator_line(), layer_units[2] less its bias unit, and config.definition_lines, which counts the separator too.

The line count is safe to compare after the editor has returned, because the blank last line is no longer part of the problem by then. The naming test already relies on this: X, NEW and Q must give exactly 3 classifying units. For the same test the helper therefore expects 1 and 3, and a definition_lines of 5. I leave the Panel's item_count out, since its value after leaving the editor would still have to be checked.

The joined flag checks are a smaller problem. EXPECT_TRUE on definitions_changed && cases_changed reports only that the whole expression is false, which does not tell the reader which flag is at fault. A second helper compares each flag with its own expected value and attaches its name. It demands exactly what the joined forms demand, so nothing is loosened.

I considered calling insert_definition and delete_definition directly, since the header declares them. That would skip the cursor handling, the boxes and the rule that a typed name lands on the new line, and this suite is about scripted keys. The scripts also carry a check of their own: if a refused Ins opened no box, the Esc meant for the box would leave the editor, and run() would report the keys still in the script.

I deliberately avoid asserting how the analog ranges move with Ins and Del. They probably follow the names, but that would have to be checked against the editor's code first. The new tests need no variant switch: the values are all 0 or 1, and the inserted lines are named before leaving, so neither the binary rule about an unnamed first characteristic nor the analog range check should get in the way. What they should pin down is position, group size and flags for each accepted or refused key.

@@ -31,6 +31,18 @@
     edit_definitions(&editors_panel);
     EXPECT_EQ(kb_script_left(), 0);
   }
+  // The sizes of the two groups (their bias units not counted) and the line
+  // count, which includes the separator line.
+  void expect_groups(int defining, int classifying) {
+    EXPECT_EQ(separator_line(), defining);
+    EXPECT_EQ(model.layer_units[2] - 1, classifying);
+    EXPECT_EQ(config.definition_lines, defining + 1 + classifying);
+  }
+  // Each flag on its own, so that a failure tells which one is wrong.
+  void expect_flags(bool definitions, bool cases) {
+    EXPECT_EQ(editor.definitions_changed != 0, definitions) << "definitions_changed";
+    EXPECT_EQ(editor.cases_changed != 0, cases) << "cases_changed";
+  }
 };
 
 TEST_F(EditorsDefinitions, ANewProblemOpensWithBlankSeparatorBlankAndEscLeavesItEmpty) {
@@ -59,7 +71,7 @@
   EXPECT_EQ(editors_names(), (Names{"A", "---", "X", "NEW", "Q"}));
   EXPECT_TRUE(editor.definitions_changed);
   EXPECT_TRUE(editor.cases_changed);
-  EXPECT_EQ(model.layer_units[2] - 1, 3);
+  expect_groups(1, 3);
   EXPECT_EQ(editors_case(0), (Row{1, 1, 0, 0}));
   EXPECT_EQ(editors_case(1), (Row{1, 0, 0, 0}));
 }
@@ -97,10 +109,39 @@
   type("C\r\x1b");  // the cursor stays on the new line, which takes the name
   run();
   EXPECT_EQ(editors_names(), (Names{"A", "B", "C", "---", "X"}));
-  EXPECT_EQ(model.layer_units[0] - 1, 3);
+  expect_groups(3, 1);
   EXPECT_EQ(editors_case(0), (Row{1, 0, 0, 1}));
   EXPECT_EQ(editors_case(1), (Row{0, 1, 0, 1}));
-  EXPECT_TRUE(editor.definitions_changed && editor.cases_changed);
+  expect_flags(true, true);
+}
+
+TEST_F(EditorsDefinitions, InsOnTheFirstLineShiftsEverySlot) {
+  editors_problem({{"A", "B"}, {"X"}});
+  editors_add_case({1, 0, 1});
+  editors_add_case({1, 1, 0});
+  keys({K_INS});
+  type("C\r\x1b");
+  run();
+  EXPECT_EQ(editors_names(), (Names{"C", "A", "B", "---", "X"}));
+  expect_groups(3, 1);
+  EXPECT_EQ(editors_case(0), (Row{0, 1, 0, 1}));
+  EXPECT_EQ(editors_case(1), (Row{0, 1, 1, 0}));
+  expect_flags(true, true);
+}
+
+TEST_F(EditorsDefinitions, InsBelowTheSeparatorAddsAClassifyingCharacteristic) {
+  editors_problem({{"A", "B"}, {"X", "Y"}});
+  editors_add_case({1, 0, 1, 0});
+  editors_add_case({0, 1, 0, 1});
+  // X is line 3 but slot 2: the separator line has no slot.
+  keys({K_DOWN, K_DOWN, K_DOWN, K_INS});
+  type("C\r\x1b");
+  run();
+  EXPECT_EQ(editors_names(), (Names{"A", "B", "---", "C", "X", "Y"}));
+  expect_groups(2, 3);
+  EXPECT_EQ(editors_case(0), (Row{1, 0, 0, 1, 0}));
+  EXPECT_EQ(editors_case(1), (Row{0, 1, 0, 0, 1}));
+  expect_flags(true, true);
 }
 
 TEST_F(EditorsDefinitions, DeletingTheFirstDefiningCharacteristicShiftsEveryLaterSlot) {
@@ -112,7 +153,35 @@
   EXPECT_EQ(editors_names(), (Names{"B", "---", "X", "Y"}));
   EXPECT_EQ(editors_case(0), (Row{0, 1, 0}));
   EXPECT_EQ(editors_case(1), (Row{1, 1, 1}));
-  EXPECT_TRUE(editor.definitions_changed && editor.cases_changed);
+  expect_groups(1, 2);
+  expect_flags(true, true);
+}
+
+TEST_F(EditorsDefinitions, DeletingTheLineBeforeTheSeparatorKeepsTheClassifyingSlots) {
+  editors_problem({{"A", "B"}, {"X", "Y"}});
+  editors_add_case({1, 0, 1, 0});
+  editors_add_case({0, 1, 0, 1});
+  keys({K_DOWN, K_DEL, K_ESC});
+  run();
+  EXPECT_EQ(editors_names(), (Names{"A", "---", "X", "Y"}));
+  expect_groups(1, 2);
+  EXPECT_EQ(editors_case(0), (Row{1, 1, 0}));
+  EXPECT_EQ(editors_case(1), (Row{0, 0, 1}));
+  expect_flags(true, true);
+}
+
+TEST_F(EditorsDefinitions, DeletingAClassifyingCharacteristicRemovesItsOwnSlot) {
+  editors_problem({{"A", "B"}, {"X", "Y"}});
+  editors_add_case({1, 0, 1, 0});
+  editors_add_case({0, 1, 0, 1});
+  // X is line 3 but slot 2; taking slot 3 would leave 1 0 1 and 0 1 0.
+  keys({K_DOWN, K_DOWN, K_DOWN, K_DEL, K_ESC});
+  run();
+  EXPECT_EQ(editors_names(), (Names{"A", "B", "---", "Y"}));
+  expect_groups(2, 1);
+  EXPECT_EQ(editors_case(0), (Row{1, 0, 0}));
+  EXPECT_EQ(editors_case(1), (Row{0, 1, 1}));
+  expect_flags(true, true);
 }
 
 TEST_F(EditorsDefinitions, DelEnterF4AndF5OnTheSeparatorOnlyBeep) {
@@ -122,8 +191,23 @@
   run();
   EXPECT_EQ(editors_names(), (Names{"A", "---", "X"}));
   EXPECT_EQ(editors_case(0), (Row{1, 1}));
-  EXPECT_FALSE(editor.definitions_changed || editor.cases_changed);
+  expect_groups(1, 1);
+  expect_flags(false, false);
   EXPECT_EQ(sound_tone_count(), 8);
+}
+
+TEST_F(EditorsDefinitions, AnInsRefusedAtTheMaximumChangesNothing) {
+  editors_problem({{"A"}, {"X"}, /*max_definitions=*/4});
+  editors_add_case({1, 1});
+  // Ins on A and on the separator, each answered by the box (closed with
+  // Esc); no other change follows that could set the flags.
+  keys({K_INS, K_ESC, K_DOWN, K_INS, K_ESC, K_ESC});
+  run();
+  EXPECT_EQ(editors_names(), (Names{"A", "---", "X"}));
+  expect_groups(1, 1);
+  EXPECT_EQ(editors_case(0), (Row{1, 1}));
+  expect_flags(false, false);
+  EXPECT_GE(sound_tone_count(), 3);
 }
 
 TEST_F(EditorsDefinitions, AtTheMaximumInsIsRefusedAndTheLastLineEndsTheList) {
@@ -139,6 +223,8 @@
   // The named last line is a new column of every case: the cases are saved again.
   EXPECT_TRUE(editor.cases_changed);
   EXPECT_EQ(editors_case(0), (Row{1, 1, 0}));
+  EXPECT_TRUE(editor.definitions_changed);
+  expect_groups(1, 2);
 }
 
 TEST_F(EditorsDefinitions, F4AndF5CopyALine) {
@@ -176,13 +262,33 @@
 
 TEST_F(EditorsDefinitions, ShortMemoryBeforeANameEditDropsTheEdit) {
   editors_problem({{"A"}, {"X"}});
+  editors_add_case({1, 1});
   heap_fail_at(1, 1);
   // 'Z' opens no field: the box (Esc) and the key is dropped; Ins fails the same way.
   keys({'Z', K_ESC, K_DOWN, K_DOWN, K_INS, K_ESC, K_ESC});
   run();
   heap_fail_clear();
   EXPECT_EQ(editors_names(), (Names{"A", "---", "X"}));
-  EXPECT_FALSE(editor.definitions_changed || editor.cases_changed);
+  expect_groups(1, 1);
+  EXPECT_EQ(editors_case(0), (Row{1, 1}));
+  expect_flags(false, false);
+  EXPECT_EQ(sound_tone_count(), 6);
+}
+
+TEST_F(EditorsDefinitions, ShortMemoryBeforeAnInsKeepsTheCases) {
+  editors_problem({{"A"}, {"X"}});
+  editors_add_case({1, 0});
+  editors_add_case({0, 1});
+  heap_fail_at(1, 1);
+  // Ins on A and on the separator: the memory box each time (Esc).
+  keys({K_INS, K_ESC, K_DOWN, K_INS, K_ESC, K_ESC});
+  run();
+  heap_fail_clear();
+  EXPECT_EQ(editors_names(), (Names{"A", "---", "X"}));
+  expect_groups(1, 1);
+  EXPECT_EQ(editors_case(0), (Row{1, 0}));
+  EXPECT_EQ(editors_case(1), (Row{0, 1}));
+  expect_flags(false, false);
   EXPECT_EQ(sound_tone_count(), 6);
 }
 
